The driver's replacement boot program, IRQ routine and sound table are hand-encoded bytes. They repeat addresses and values that are also named elsewhere: the request code cell, the NMI arm cell, the idle address, the relocated table's address and the sound code's start. The IRQ routine's code limit 0x1D is also a bare number, although it equals the table's entry count. Changing one copy leaves the other silently wrong. State each of these shared values once, and have the build reject patch code of the wrong length. The patched program bytes and the driver's behaviour must stay exactly as they are.

The driver overwrites parts of the loaded program with code and data of its own: a 23-byte boot program, a 15-byte IRQ routine, a pointer to a relocated table, and the table itself. Today all of these are raw byte arrays, with the assembly given only in comments. They work, but the compiler knows nothing about what the bytes mean.

The trouble is duplication. The boot program contains 0x00, 0x07 because the driver's NMI arm cell is 0x0007, and the IRQ routine contains 0x33, 0x21 because the request cell is 0x3321. Both cells already have names in the class, kNmiArm and kCodeCell. If someone moves one of those constants, Play or OnTimer follows it while the patched code keeps using the old address. The build succeeds and the board simply makes no sound.

The table has the same weakness. kTablePointerBytes spells kTable as 0xD5, 0x36. kTableHead spells 0xC77C, which the boot program also calls. kTableCopyTo and kTableTail are literals, although each is just the end of the piece before it. Changing the table's address therefore means updating four constants by hand.

The least obvious link is the limit in the IRQ routine. It compares the code with 0x1D and skips the sound entry when the code is higher or the same. The relocated table holds one head address, 44 copied bytes, which are 22 addresses, and six added addresses. That makes 29 entries, and 29 is 0x1D. The limit is almost certainly the number of table entries, but nothing says so, and a seventh added address would never be reachable.

I want the values named once and the bytes computed from them. The smallest option would be to keep the arrays and write each address as a high-byte and a low-byte expression. That removes the duplicated numbers, but the instructions stay anonymous and the branch displacements 0xFB and 0x03 stay hand-counted. Inserting one instruction would still break them quietly. A run-time assembler in PatchProgram would also work, but a mistake would then show up only when a title is opened.

So I use a small constexpr builder, PatchCode<N>, which emits an opcode with an 8-bit or 16-bit operand and computes the two kinds of short branch needed. The two programs are constexpr objects, so the compiler evaluates them completely. Writing past N is an out-of-bounds access in a constant expression and does not compile. A program that comes out too short fails the IsFull assertion. Together these replace the old size assertions of 23 and 15.

The backward branch is the first thing to check by hand. In the boot program the idle store begins at offset 18 and BRA at offset 21, so the next instruction would be at 23. BranchBack computes 18 minus 23, which is -5, or 0xFB as a byte. That is exactly the final byte of the present array. The subtraction is done in size_t and wraps, but the cast keeps the low eight bits, so the result is well defined.

For the forward branch, BHS sits at offset 7 and BranchAhead returns 9, the offset just after the displacement. After the three-byte JSR the size is 12, so LandHere stores 3 at offset 8. The present routine has 0x24, 0x03 there as well. I do not add a range check to the branches, because in routines of 23 and 15 bytes no displacement can come near the limits of a signed byte.

For the table, kTableCopySize becomes kSoundStart minus kTableCopyFrom. With 0xC77C and 0xC750 that is 0x2C, or 44, and it agrees with the present comment that the copied bytes run from 0xC750 to 0xC77B. kTableCopyTo becomes 0xD536 plus 2, which is 0xD538, and kTableTail becomes 0xD538 plus 44, which is 0xD564. Both equal today's literals. The six added entries become 16-bit addresses, so the pair 0xD3, 0xC7 is now written 0xD3C7.

PatchProgram can then store addresses with cpumem_store16_be, which the memory-map header already provides and which writes the high byte first. For the pointer at 0xC744 it writes 0xD5 and then 0x36, as the array does now. I write the table in address order, head first. The present code copies the middle before writing the head, but the three destinations do not overlap each other or the source at 0xC750, so the order makes no difference to the result.

The idle address joins two places as well. The boot program stores to 0x0F00, and kIdlePage is 0x0F, the page whose writes end the slice. I name the address and derive the page by shifting it right by eight bits, which still gives 0x0F. That store works only if it reaches a handler, so I also name the handler range that Open uses for its installs and its neighbouring RAM mappings. One assertion requires the idle address to lie inside the range and a second requires both work cells to lie outside it. The mapping itself is unchanged: RAM up to 0x07FF, handlers from 0x0800 to 0x0FFF, and RAM from 0x1000 to 0x3FFF.

The NMI arm value deserves the same treatment. The boot program writes 0x0B, while OnTimer tests only bit 0. I keep the full value, since the sound code probably reads the other bits too, and name the tested bit separately. An assertion that the value contains the bit means that nobody can change one and leave the timer permanently silent. For 0x0B the test gives 1, so the timer still fires exactly when it does now.

Two request codes show the IRQ routine's behaviour end to end. Code 0x1C compares below 0x1D, so BHS is not taken and the routine calls 0xC740, both today and with the generated bytes. Code 0x1D takes the branch to PULS and returns without calling the sound entry, again in both cases. If a seventh address were appended to kTableTailEntries, the limit would become 0x1E by itself and code 0x1D would reach the sound entry. I assert that the entry count stays within 0xFF, because it has to fit the comparison's one-byte operand.

The test worth having compares the program image after Open with the literal bytes: 23 at the boot patch, 15 at the IRQ patch, the pointer at 0xC744 and the 58 bytes from 0xD536. For the 44 copied bytes it should compare the image with its own bytes at 0xC750. Expected values written as literals matter here, because a test built from the same named constants would agree with a wrong opcode. Playing a code and seeing the request reach the chips is a useful second check, but the byte comparison is what proves that nothing changed.

@@ -29,30 +29,87 @@
     {},
 };
 
-// LDA #$32 / TFR A,DP / LDS #$3FFF / JSR $C77C (the sound code's start) /
-// LDA #$0B / STA $0007 (arms the NMI) / ANDCC #$EF; idle: STA $0F00 (end
-// of slice) / BRA idle.
-constexpr uint8_t kBootProgram[] = {0x86, 0x32, 0x1F, 0x8B, 0x10, 0xCE, 0x3F, 0xFF, 0xBD, 0xC7, 0x7C, 0x86,
-                                    0x0B, 0xB7, 0x00, 0x07, 0x1C, 0xEF, 0xB7, 0x0F, 0x00, 0x20, 0xFB};
-static_assert(sizeof(kBootProgram) == 23);
-
-// The IRQ routine: PSHS A,B / LDA $3321 / CMPA #$1D / BHS done / JSR $C740
-// (the sound entry); done: PULS A,B / RTI.
-constexpr uint8_t kIrqRoutine[] = {0x34, 0x06, 0xB6, 0x33, 0x21, 0x81, 0x1D, 0x24,
-                                   0x03, 0xBD, 0xC7, 0x40, 0x35, 0x06, 0x3B};
-static_assert(sizeof(kIrqRoutine) == 15);
+// What the driver's own code in the program uses.
+constexpr uint16_t kSoundStart = 0xC77C;  // the sound code's start
+constexpr uint16_t kSoundEntry = 0xC740;  // called with a code in A
+constexpr uint8_t kSoundDirectPage = 0x32;
+constexpr uint16_t kStackTop = 0x3FFF;
+constexpr uint16_t kIdleAddress = 0x0F00;  // a write here ends the slice
+constexpr uint8_t kNmiArmValue = 0x0B;     // stored at kNmiArm by the boot program
+constexpr uint8_t kNmiArmBit = 0x01;       // the bit of it the timer tests
+static_assert((kNmiArmValue & kNmiArmBit) != 0);
+
+// The instructions of that code (Imm: immediate, Ext: extended address).
+enum class PatchOp : uint8_t {
+  kPrefix10 = 0x10, kAndcc = 0x1C, kTfr = 0x1F, kBra = 0x20, kBhs = 0x24, kPshs = 0x34, kPuls = 0x35,
+  kRti = 0x3B, kCmpaImm = 0x81, kLdaImm = 0x86, kLdaExt = 0xB6, kStaExt = 0xB7, kJsrExt = 0xBD, kLdsImm = 0xCE
+};
+
+// Code of N bytes put together at compile time: a byte past N does not
+// compile, and IsFull tells that none is missing.
+template <size_t N>
+struct PatchCode {
+  uint8_t bytes[N] = {};
+  size_t size = 0;
+
+  constexpr void Byte(int value) { bytes[size++] = static_cast<uint8_t>(value); }
+  constexpr void Emit(PatchOp op) { Byte(static_cast<int>(op)); }
+  constexpr void Emit8(PatchOp op, uint8_t operand) { Emit(op); Byte(operand); }
+  constexpr void Emit16(PatchOp op, uint16_t operand) { Emit(op); Byte(operand >> 8); Byte(operand & 0xFF); }
+  // A short branch back to the offset `target`.
+  constexpr void BranchBack(PatchOp op, size_t target) { Emit8(op, static_cast<uint8_t>(target - (size + 2))); }
+  // A short branch ahead, to where LandHere is called with its answer.
+  constexpr size_t BranchAhead(PatchOp op) { Emit8(op, 0); return size; }
+  constexpr void LandHere(size_t branch) { bytes[branch - 1] = static_cast<uint8_t>(size - branch); }
+  constexpr bool IsFull() const { return size == N; }
+};
 
 // The sound entry reads its table from 0xD536 instead, which the driver
 // builds from the program's own table at 0xC750 and six more addresses.
 constexpr uint16_t kTablePointer = 0xC744;
-constexpr uint8_t kTablePointerBytes[] = {0xD5, 0x36};
-constexpr uint16_t kTable = 0xD536;
-constexpr uint8_t kTableHead[] = {0xC7, 0x7C};
+constexpr uint16_t kTable = 0xD536;  // its first entry is kSoundStart
 constexpr uint16_t kTableCopyFrom = 0xC750;
-constexpr uint16_t kTableCopyTo = 0xD538;
-constexpr size_t kTableCopySize = 44;  // 0xC750-0xC77B
-constexpr uint16_t kTableTail = 0xD564;
-constexpr uint8_t kTableTailBytes[] = {0xD3, 0xC7, 0xD4, 0x06, 0xD4, 0x45, 0xD4, 0x84, 0xD4, 0xC3, 0xD4, 0xF6};
+constexpr uint16_t kTableCopyTo = kTable + 2;
+constexpr size_t kTableCopySize = kSoundStart - kTableCopyFrom;  // 0xC750-0xC77B
+constexpr uint16_t kTableTail = kTableCopyTo + kTableCopySize;
+constexpr uint16_t kTableTailEntries[] = {0xD3C7, 0xD406, 0xD445, 0xD484, 0xD4C3, 0xD4F6};
+// The IRQ routine passes over the codes from this one on.
+constexpr size_t kTableEntries = 1 + kTableCopySize / 2 + std::size(kTableTailEntries);
+static_assert(kTableEntries <= 0xFF);
+
+// The boot program: the sound code set up, the NMI armed, the IRQ let in,
+// then a loop on the write that ends the slice.
+constexpr auto kBootProgram = [] {
+  PatchCode<23> code{};
+  code.Emit8(PatchOp::kLdaImm, kSoundDirectPage);
+  code.Emit8(PatchOp::kTfr, 0x8B);  // A,DP
+  code.Emit(PatchOp::kPrefix10);
+  code.Emit16(PatchOp::kLdsImm, kStackTop);
+  code.Emit16(PatchOp::kJsrExt, kSoundStart);
+  code.Emit8(PatchOp::kLdaImm, kNmiArmValue);
+  code.Emit16(PatchOp::kStaExt, FastLaneDriver::kNmiArm);
+  code.Emit8(PatchOp::kAndcc, 0xEF);
+  const size_t idle = code.size;
+  code.Emit16(PatchOp::kStaExt, kIdleAddress);
+  code.BranchBack(PatchOp::kBra, idle);
+  return code;
+}();
+static_assert(kBootProgram.IsFull());
+
+// The IRQ routine: the sound entry called with the requested code.
+constexpr auto kIrqRoutine = [] {
+  PatchCode<15> code{};
+  code.Emit8(PatchOp::kPshs, 0x06);  // A,B
+  code.Emit16(PatchOp::kLdaExt, FastLaneDriver::kCodeCell);
+  code.Emit8(PatchOp::kCmpaImm, static_cast<uint8_t>(kTableEntries));
+  const size_t done = code.BranchAhead(PatchOp::kBhs);
+  code.Emit16(PatchOp::kJsrExt, kSoundEntry);
+  code.LandHere(done);
+  code.Emit8(PatchOp::kPuls, 0x06);  // A,B
+  code.Emit(PatchOp::kRti);
+  return code;
+}();
+static_assert(kIrqRoutine.IsFull());
 
 // A bank select made by the instruction that ends here clears 0x33D2.
 constexpr uint16_t kBankResetPc = 0x8621;
@@ -60,13 +117,18 @@
 
 constexpr uint32_t kBankSize = 0x4000;
 
-// Pages of the 0x0800-0x0FFF handlers.
+// The range of the handlers, between plain work memory, and its pages. The
+// idle write has to reach a handler; the two work cells stay plain memory.
+constexpr uint32_t kHandlersFirst = 0x0800;
+constexpr uint32_t kHandlersLast = 0x0FFF;
+static_assert(kIdleAddress >= kHandlersFirst && kIdleAddress <= kHandlersLast);
+static_assert(FastLaneDriver::kNmiArm < kHandlersFirst && FastLaneDriver::kCodeCell > kHandlersLast);
 constexpr uint32_t kSilentFirst = 0x08;  // reads of 0x0800-0x09FF give 0
 constexpr uint32_t kSilentLast = 0x09;
 constexpr uint32_t kBankPage = 0x0C;
 constexpr uint32_t kChip1Page = 0x0D;
 constexpr uint32_t kChip2Page = 0x0E;
-constexpr uint32_t kIdlePage = 0x0F;
+constexpr uint32_t kIdlePage = kIdleAddress >> 8;
 
 // The 007232 sees the low byte of the address with its two lowest register
 // numbers of each pair swapped.
@@ -95,10 +157,10 @@
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
   StartProcessor();
-  cpumem_map_ram(0x0000, 0x07FF, work_);
-  cpumem_install_read(0x0800, 0x0FFF, &FastLaneDriver::PageRead);
-  cpumem_install_write(0x0800, 0x0FFF, &FastLaneDriver::PageWrite);
-  cpumem_map_ram(0x1000, 0x3FFF, work_ + 0x1000);
+  cpumem_map_ram(0x0000, kHandlersFirst - 1, work_);
+  cpumem_install_read(kHandlersFirst, kHandlersLast, &FastLaneDriver::PageRead);
+  cpumem_install_write(kHandlersFirst, kHandlersLast, &FastLaneDriver::PageWrite);
+  cpumem_map_ram(kHandlersLast + 1, 0x3FFF, work_ + kHandlersLast + 1);
   StartProgram();
   PatchProgram();
 
@@ -114,17 +176,18 @@
 
 void FastLaneDriver::PatchProgram() {
   auto put = [this](uint16_t at, const uint8_t* bytes, size_t n) { std::copy_n(bytes, n, program_ + at); };
-  put(kBootPatch, kBootProgram, sizeof(kBootProgram));
-  put(kIrqPatch, kIrqRoutine, sizeof(kIrqRoutine));
-  put(kTablePointer, kTablePointerBytes, sizeof(kTablePointerBytes));
+  put(kBootPatch, kBootProgram.bytes, sizeof(kBootProgram.bytes));
+  put(kIrqPatch, kIrqRoutine.bytes, sizeof(kIrqRoutine.bytes));
+  cpumem_store16_be(program_ + kTablePointer, kTable);
+  cpumem_store16_be(program_ + kTable, kSoundStart);
   put(kTableCopyTo, program_ + kTableCopyFrom, kTableCopySize);
-  put(kTable, kTableHead, sizeof(kTableHead));
-  put(kTableTail, kTableTailBytes, sizeof(kTableTailBytes));
+  for (size_t i = 0; i < std::size(kTableTailEntries); ++i)
+    cpumem_store16_be(program_ + kTableTail + 2 * i, kTableTailEntries[i]);
 }
 
 // The sound NMI, an edge, once the sound code has been armed.
 void FastLaneDriver::OnTimer(int id) {
-  if (id != kNmiTimerId || !(work_[kNmiArm] & 1)) return;
+  if (id != kNmiTimerId || !(work_[kNmiArm] & kNmiArmBit)) return;
   ssKonamiPulseNmi(cpu_);
 }
 
